Some upstreams send a function call's arguments whole in `response.function_call_arguments.done`, without fragments. The decoder ignores that event, so if the finished item lacks the arguments too, the client gets a call without them. Pass them on as soon as that event arrives, without repeating arguments already passed on.

The decoder takes a streamed call's arguments from delta events, and `response.output_item.done` fills in when `args_seen` is still false. Between those two branches nothing handles `response.function_call_arguments.done`, although that event carries the complete string in a top-level `arguments` member. If an upstream sends no fragments and its finished item omits `arguments`, or the stream breaks before that item arrives, the arguments are lost even though the upstream did send them.

I give the event its own branch, guarded by the same `args_seen` flag. Comparing the complete string with the fragments received so far would need the decoder to store those fragments, and the flag already answers the question that matters here: whether any arguments were passed on. The new branch sets the flag, so the finished item does not send them a second time. The member also has to join `kRead`, because `feed` scans only the names in that list; without it, `feed` would find no arguments where `feed_whole` does. The program's scan test and fuzz target compare those two results, so they must agree. Reading this member means a long repeated argument string is now built even when fragments came first, which I accept because it lives only while the event is decoded.

Take a call numbered 0 at output index 1, with no fragments, and a done event whose `arguments` is `{"city":"Oslo"}`. Today that event yields nothing, and a finished item without `arguments` yields no `ToolArgs` either. With the new branch the done event yields `ToolArgs{0, "{\"city\":\"Oslo\"}"}`, and a finished item that repeats the string adds nothing. If the fragments `{"city":` and `"Oslo"}` came first, `args_seen` is already true and the done event yields nothing, as today.

An empty `arguments` leaves the flag false, so the finished item can still supply the text. A done event for an unknown index is dropped, since there is no call number to give it. Tests should pin down the case without fragments through both `feed` and `feed_whole`, the absence of duplicates after fragments and after a finished item, and the empty string. When both closing events carry the arguments and no fragment came, they now go out at the earlier one, so a test that checks output event by event would notice the shift.

@@ -43,9 +43,10 @@
 // through feed_whole but count as absent here.
 std::vector<ir::Event> ResponsesDecoder::feed(const sse::SseEvent& event) {
   // The members decode reads. The events that repeat what was written so far (a finished text,
-  // a finished content part) carry it in members read by no one, and they are the longest.
+  // a finished content part) carry it in members read by no one, and they are the longest. A
+  // call's finished "arguments" are read, since no fragment may have come before them.
   static constexpr std::string_view kRead[] = {"type",     "delta",   "output_index", "item",
-                                               "response", "message", "error"};
+                                               "response", "message", "error",        "arguments"};
   // Scratch memory for the scanned members; Boost.JSON takes more from the heap when the buffer
   // runs out. It must outlive the value handed to decode, and it does, since decode copies what it
   // keeps into std::string.
@@ -80,7 +81,7 @@
     return out;
 
   // An empty delta counts as absent. This matters for calls: with only "" as a fragment, args_seen
-  // stays false, and the arguments are still taken from the finished item.
+  // stays false, and the arguments are still taken from a later event that gives them whole.
   const auto delta = [&]() -> std::optional<std::string> {
     const auto d = ir::str_of(v, "delta");
     if (!d || d->empty()) return std::nullopt;
@@ -141,11 +142,21 @@
       call->args_seen = true;
       order_.put(at, ir::Event::ToolArgs{call->number, std::move(*d)}, out);
     }
+  } else if (type == "response.function_call_arguments.done") {
+    const auto at = output_index();
+    auto* call = calls_by_item_.find(at);
+    // Mostly a repetition of what was passed on already; it counts only where nothing was, for an
+    // upstream that sends the arguments in one piece.
+    if (!call || call->args_seen) return out;
+    if (const auto args = ir::str_of(v, "arguments"); args && !args->empty()) {
+      call->args_seen = true;
+      order_.put(at, ir::Event::ToolArgs{call->number, std::string(*args)}, out);
+    }
   } else if (type == "response.output_item.done") {
     const auto* item = ir::member(v, "item");
     const auto at = output_index();
     auto* call = calls_by_item_.find(at);
-    // Arguments that never came in fragments arrive whole with the finished item.
+    // Arguments that no earlier event gave may still arrive whole with the finished item.
     if (item && ir::str_of(*item, "type") == "function_call" && call && !call->args_seen) {
       if (const auto args = ir::str_of(*item, "arguments"); args && !args->empty()) {
         call->args_seen = true;
